The two hand cursors in the built-in pictures come out wrong. Both are meant to be white hands with a black outline, but the inside is transparent, so only a thin outline shows and it gets lost on a busy picture. They also exist at 32 x 32 pixels only, so a high-DPI screen has to stretch them into visible stairs. Please make both hands white inside, and have each cursor file also carry a smoothly enlarged 64 x 64 picture whose hot spot sits on the same part of the hand. The 32 x 32 picture should stay first, with its present hot spot.

There are two faults in the hand cursors, and both come from how the picture is built from its template. The comment above `kHandOpen` promises a black outline with the inside white, but neither hand gets any white palm. Separately, `WriteCursor` produces exactly one image with `n = 32`, so the system has nothing better to use when it wants a larger cursor.

The missing white comes from the wrist. The last row of `kHandOpen` is `.....#......#...`, which has the two sides of the wrist but nothing between them. In `kHandClosed` the row before the last also shows two sides, and the last row is blank. The outline is therefore open at the bottom in both templates. The code floods from the border to find the outside, then gives the value 2 to cells that are 0 and not outside. The flood walks in through the wrist, reaches the palm and the fingers that join it, and leaves nothing there to turn white.

One cell shows it. Column 6 of row 14 in the open hand is a dot between the wrist's sides, and with the offset of 8 it lands on cell (14, 22). Today it is reached from below, stays 0, and sets bit 0x02 in `andMask[37]`, which means transparent. Once the wrist is closed the flood cannot reach it, the cell becomes 2, and the same bit goes into `xorMask[37]` instead, which means white. The outline cells set neither mask and stay black.

I close the outline in the templates themselves. The open hand's last row becomes `.....########...` and the closed hand's becomes `......#######...`. The other way would be to teach the flood not to enter from below, but that puts a special rule about wrists into code that otherwise knows only about outlines. The drawing is what contradicts the comment, so the drawing is the place to mend. The visible price is a black line across the bottom of the wrist, which also gives the white area a clean edge. I extend the comment to say that the outline has to be closed, because a single missing `#` brings the fault back silently.

For the rest of the outline I follow the template rows from the fingertips down to the wrist. The sides often continue diagonally, for example from column 2 to column 3 between rows 11 and 12 of the open hand. That is tight as long as the flood moves only up, down, left and right, which it probably does, because otherwise no outline drawn this way could hold. Apart from the wrist I find no gap in either hand.

For the larger size, repeating every pixel in a 2 x 2 block would gain nothing, since that is about what stretching the small image already gives. A second, hand-drawn 32 x 32 template per hand would look good, but each shape would then exist twice and the two could drift apart. Drawing the hands with the anti-aliased canvas used for the buttons would need a cursor with more than two colours, which is a different kind of file. So I derive the big picture from the small one with the Scale2x rule, which is made for this kind of pixel art.

The rule works on quarters of a cell. Each quarter looks at the two direct neighbours on its own side, one horizontal and one vertical. If those two agree, and each differs from the neighbour opposite it, the quarter takes their value; otherwise it keeps the value of its own cell. Straight edges are simply doubled, while diagonal steps get their notches filled and their corners cut. Neighbours beyond the border count as transparent, so the edge of the picture needs no special case.

The tip of the open hand's middle finger is a good example. Row 0 has `#` in columns 7 and 8, so cell (15, 8) is outline, with transparent cells above and to its left, outline to its right and white below. Plain doubling would make pixel (30, 16) black; the rule makes it transparent, which rounds the corner. Cell (14, 8) is transparent, with outline to its right and below and transparent cells on the other two sides. Its lower right quarter, pixel (29, 17), becomes black and fills the step.

It matters that the enlargement works on the classified cells and not on the template characters. Inside and outside are already decided at 32 x 32, so the large picture needs no flood of its own and cannot leak on its own account. It also lets the rule treat transparent, outline and white as three distinct values, which keeps both edges of the outline smooth.

This splits the work into separate steps: building the 32 x 32 picture, doubling it, turning a picture into image data, and writing the file. The masks must no longer assume four bytes per row. Rows of a monochrome bitmap are padded to 32 bits, so the stride is 4 bytes at 32 pixels and 8 bytes at 64. The small helpers that write 16 and 32 bits become functions, because both the image data and the file header need them.

The file layout follows from the sizes. Today the file holds 6 bytes of header, one 16-byte entry and 304 bytes of image data, 326 bytes in all. With two entries the first image starts at byte 38 and is still 304 bytes long. The second starts at byte 342 and has 48 bytes of header and colours plus two masks of 512 bytes, so 1072 bytes. The whole file is 1414 bytes. Each offset is computed from the image data already collected, so it cannot disagree with what is written.

The hot spot is stored per entry, so it has to scale with the picture. The open hand's (15, 16) becomes (30, 32) in the large entry and the closed hand's (15, 17) becomes (30, 34). Each is the upper left pixel of the block that the small hot spot turns into. The callers keep passing coordinates for 32 x 32, and the comment at the two calls now says so.

Nothing changes for the program that runs the generator. `GenBuiltInBitmaps` keeps its signature, its error texts and the two file names. A cursor file with several sizes is an ordinary form of the format, and the system picks the entry closest to the cursor size it wants. The 32 x 32 entry stays first, for any reader that looks only at the first one. Cursor files already generated into res/builtin have to be generated again before the library shows the new hands.

A test should read both files back and check that the directory has two entries, 32 and then 64 pixels wide, with hot spots in the ratio one to two and offsets 38 and 342. It should also pin the pixels that go wrong most easily: cell (14, 22) of the small open hand is white, (0, 0) is transparent in both sizes, and in the large one (30, 16) is transparent while (29, 17) is black. Together these catch a reopened wrist, a wrong row stride and a fall back to plain doubling.

@@ -49,24 +49,33 @@
 const char kStateSuffix[4] = {'U', 'D', 'F', 'X'};
 
 // The hand cursors: '#' outline (black), the inside white, the rest transparent; drawn at
-// (8, 8) of a 32 x 32 two-colour cursor.
+// (8, 8) of a 32 x 32 two-colour cursor picture. The outline must be closed, the wrist
+// included: through a gap the outside gets in and leaves the hand transparent.
 const char* const kHandOpen[16] = {
     ".......##.......", "...##.#..###....", "..#..##..#..#...", "..#..##..#..#.#.",
     "...#..#..#..##.#", "...#..#..#..#..#", ".##.#.......#..#", "#..##..........#",
     "#...#.........#.", ".#............#.", "..#...........#.", "..#..........#..",
-    "...#.........#..", "....#.......#...", ".....#......#...", ".....#......#...",
+    "...#.........#..", "....#.......#...", ".....#......#...", ".....########...",
 };
 const char* const kHandClosed[16] = {
     "................", "................", "................", "....##.##.##....",
     "...#..#..#..##..", "...#........#.#.", "....#.........#.", "...##.........#.",
     "..#.#.........#.", "..#...........#.", "...#..........#.", "....#........#..",
-    ".....#.......#..", "......#.....#...", "......#.....#...", "................",
-};
-
-// A .cur file: one 32 x 32 monochrome image with its hot spot.
-bool WriteCursor(const std::string& path, const char* const rows[16], int hotX, int hotY) {
+    ".....#.......#..", "......#.....#...", "......#.....#...", "......#######...",
+};
+
+// A square cursor picture, row by row from the top: 0 transparent, 1 outline, 2 inside.
+struct CursorPicture {
+  int n;
+  std::vector<BYTE> cell;
+  // Cells beyond the border count as transparent.
+  int At(int x, int y) const { return x < 0 || y < 0 || x >= n || y >= n ? 0 : cell[y * n + x]; }
+};
+
+// The 32 x 32 picture of a template; a flood from the border marks the outside.
+CursorPicture TemplatePicture(const char* const rows[16]) {
   const int n = 32, ox = 8, oy = 8;
-  // 0 transparent, 1 outline, 2 inside (flood from the border marks the outside).
+  CursorPicture picture{n, std::vector<BYTE>(n * n, 0)};
   int cell[32][32] = {};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -86,41 +95,87 @@
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (cell[y][x] == 0 && !outside[y][x]) cell[y][x] = 2;
-  std::vector<BYTE> xorMask(n * 4, 0), andMask(n * 4, 0);
+      picture.cell[y * n + x] = static_cast<BYTE>(cell[y][x] == 0 && !outside[y][x] ? 2 : cell[y][x]);
+  return picture;
+}
+
+// The picture at twice the size, its diagonals smoothed (Scale2x): a quarter of a cell takes
+// the value of the two neighbours on its side when these agree and differ from the
+// neighbours opposite them, else the value of its cell.
+CursorPicture DoubledPicture(const CursorPicture& p) {
+  CursorPicture big{2 * p.n, std::vector<BYTE>(4 * p.n * p.n, 0)};
+  for (int y = 0; y < big.n; ++y) {
+    for (int x = 0; x < big.n; ++x) {
+      const int px = x / 2, py = y / 2;
+      const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;  // towards the quarter's side
+      const int sideX = p.At(px + dx, py), sideY = p.At(px, py + dy);
+      const bool corner = sideX == sideY && sideX != p.At(px - dx, py) && sideY != p.At(px, py - dy);
+      big.cell[y * big.n + x] = static_cast<BYTE>(corner ? sideX : p.At(px, py));
+    }
+  }
+  return big;
+}
+
+void Put16(std::vector<BYTE>* pOut, int v) {
+  pOut->push_back(static_cast<BYTE>(v));
+  pOut->push_back(static_cast<BYTE>(v >> 8));
+}
+
+void Put32(std::vector<BYTE>* pOut, DWORD v) {
+  Put16(pOut, static_cast<int>(v & 0xFFFF));
+  Put16(pOut, static_cast<int>(v >> 16));
+}
+
+// The image data of a picture in a .cur file: header, two colours, XOR and AND mask.
+std::vector<BYTE> CursorImageData(const CursorPicture& p) {
+  const int n = p.n, stride = (n + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  std::vector<BYTE> xorMask(n * stride, 0), andMask(n * stride, 0);
   for (int y = 0; y < n; ++y) {
-    const int row = (n - 1 - y) * 4;  // bottom-up
+    const int row = (n - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < n; ++x) {
       const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-      if (cell[y][x] == 2) xorMask[row + x / 8] |= bit;  // white
-      if (cell[y][x] == 0) andMask[row + x / 8] |= bit;  // transparent
-    }
-  }
-  std::vector<BYTE> file;
-  auto put16 = [&file](int v) { file.push_back(static_cast<BYTE>(v)); file.push_back(static_cast<BYTE>(v >> 8)); };
-  auto put32 = [&](DWORD v) { put16(v & 0xFFFF); put16(v >> 16); };
-  const DWORD imageSize = 40 + 8 + static_cast<DWORD>(xorMask.size() + andMask.size());
-  put16(0);  // ICONDIR
-  put16(2);
-  put16(1);
-  file.push_back(n);  // ICONDIRENTRY
-  file.push_back(n);
-  file.push_back(2);
-  file.push_back(0);
-  put16(hotX);
-  put16(hotY);
-  put32(imageSize);
-  put32(6 + 16);
-  put32(40);  // BITMAPINFOHEADER, height of both masks
-  put32(n);
-  put32(2 * n);
-  put16(1);
-  put16(1);
-  for (int i = 0; i < 6; ++i) put32(0);
-  put32(0x000000);  // black
-  put32(0xFFFFFF);  // white
-  file.insert(file.end(), xorMask.begin(), xorMask.end());
-  file.insert(file.end(), andMask.begin(), andMask.end());
+      if (p.At(x, y) == 2) xorMask[row + x / 8] |= bit;  // white
+      if (p.At(x, y) == 0) andMask[row + x / 8] |= bit;  // transparent
+    }
+  }
+  std::vector<BYTE> data;
+  Put32(&data, 40);  // BITMAPINFOHEADER, height of both masks
+  Put32(&data, n);
+  Put32(&data, 2 * n);
+  Put16(&data, 1);
+  Put16(&data, 1);
+  for (int i = 0; i < 6; ++i) Put32(&data, 0);
+  Put32(&data, 0x000000);  // black
+  Put32(&data, 0xFFFFFF);  // white
+  data.insert(data.end(), xorMask.begin(), xorMask.end());
+  data.insert(data.end(), andMask.begin(), andMask.end());
+  return data;
+}
+
+// A .cur file: the template as a 32 x 32 and a 64 x 64 monochrome image. The hot spot is
+// given in pixels of the 32 x 32 image.
+bool WriteCursor(const std::string& path, const char* const rows[16], int hotX, int hotY) {
+  std::vector<CursorPicture> pictures;
+  pictures.push_back(TemplatePicture(rows));
+  pictures.push_back(DoubledPicture(pictures[0]));
+  std::vector<BYTE> file, images;
+  Put16(&file, 0);  // ICONDIR
+  Put16(&file, 2);
+  Put16(&file, static_cast<int>(pictures.size()));
+  for (const CursorPicture& p : pictures) {
+    const std::vector<BYTE> data = CursorImageData(p);
+    const int scale = p.n / pictures[0].n;
+    file.push_back(static_cast<BYTE>(p.n));  // ICONDIRENTRY
+    file.push_back(static_cast<BYTE>(p.n));
+    file.push_back(2);
+    file.push_back(0);
+    Put16(&file, hotX * scale);
+    Put16(&file, hotY * scale);
+    Put32(&file, static_cast<DWORD>(data.size()));
+    Put32(&file, static_cast<DWORD>(6 + 16 * pictures.size() + images.size()));
+    images.insert(images.end(), data.begin(), data.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return WriteFileBytes(path, file.data(), file.size());
 }
 
@@ -160,7 +215,7 @@
       return false;
     }
   }
-  // Open hand over the background (hot spot 15,16), closed while dragging (15,17).
+  // Open hand over the background (hot spot 15,16 of 32 x 32), closed while dragging (15,17).
   if (!WriteCursor(folder + "HANDOPEN.cur", kHandOpen, 15, 16) ||
       !WriteCursor(folder + "HANDCLOSED.cur", kHandClosed, 15, 17)) {
     if (pError) *pError = "cannot write the cursors into " + folder;
